The loopback test sends one spot, and that spot lies inside the window the fake central server grants in its ID answer. If the node ignored the granted window with real parts on both ends, the test would still pass. Please cover this end to end. When the skimmer reports spots below and above the granted window between two spots inside it, the two inside must each be uploaded once and the two outside must not be uploaded at all. The existing single-spot test must keep all its present checks.

The loopback test is the place where a node runs between a scripted skimmer server and a fake central server, with real TCP on both sides. At present the script writes exactly one DX line, `dx("Q2BBB", "14025.0", "23 dB 25 WPM CQ")`, and the body then waits until some request to `/qev/s.php` arrives. This proves that a good spot gets through. It says nothing about a spot that should be held back.

That gap matters because the window is a rule the central server sets over the wire. The ID answer in this test should be granting 14000 to 14070 kHz for CW, with CQ spots allowed, and the 14025.0 spot sits comfortably inside it. Suppose the node accepted the ID but dropped the window on its way from the reply to the decision about a spot. The single 14025.0 line would be uploaded either way, and the test would stay green.

What I want is a second session with the same two servers but different spot lines. It sends Q2BBB on 14025.0, Q2CCC on 7025.0, Q2DDD on 14085.0 and finally Q2EEE on 14030.0. The first and last lie inside the window, one of the middle two lies below it and the other above it. Both outside spots use the same comment text as the Q2BBB spot, so frequency is the only thing apart from the call that separates them from a spot known to pass.

The order of the lines is what makes the negative check sound. A test cannot simply wait for something not to happen, and sleeping for a while would be slow and still prove little. The node handles an input's reports through its event queue, in order, so when an upload names Q2EEE, the two spots before it have already been decided. If either had been accepted, it would be in the same batch or an earlier one, and the requests collected afterwards would show it.

The simplest alternative is to add the extra lines to the existing test. I decide against that because its later checks rest on there being one spot. It compares a complete row list, `"s":[["14025.00","Q2BBB","1","23","25","0","1","","D:"]]`, and the spot may share a batch with another one or be followed by a second upload, depending on when the 10 ms tick falls. I would have to loosen that check to make room, and it is a good check as it stands.

Copying the whole setup into a second test is the other option, but the acceptor, the login script and the central server's answer would then have to be kept in step by hand. Instead, I let the existing setup and script become a shared function, `relay`. It takes the harness, the spot lines and the call to wait for. The body of the present test stays almost where it is, and what differs between the two sessions is passed in.

The checks need to see what both servers recorded, and both the acceptor and the central server now end with `relay`. So the function fills a small `Traffic` record with the skimmer server's port, the lines it read and the requests the central server received. The harness stays with the test, because `h.watch->resultOf(1)` and `h.logged` are still asked after the run. `heard` in the script becomes a reference to the record's vector, so the script goes on using that name.

Failure handling needs some care once the setup lives in a function. `ASSERT_FALSE(err)` inside `relay` only returns from `relay`, whereas today it ends the test itself. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: if the node returns an error, the test stops there and does not go on to inspect requests from a failed session. I also copy the port and the requests before that assertion, so the record is complete whenever the run has ended.

The wait has to become more exact as well. Any request to `/qev/s.php` satisfies it now, and in the new session that could be a first batch holding only Q2BBB, sent before the outside spots are even read. A helper, `uploadsOf`, counts the spot uploads whose body contains a call in quotes, and the wait holds until the count for the last call is above zero. For the existing test this is slightly stricter than before, since the upload must now name Q2BBB, and its later row check already demands that.

With the single present line, the spot on 14025.0 gives one row and `uploadsOf` for Q2BBB would be 1. With the four lines, the counts should be 1 for Q2BBB, 0 for Q2CCC, 0 for Q2DDD and 1 for Q2EEE. If the window were ignored, Q2CCC on 7025.0 would be uploaded before or together with Q2EEE, its count would be 1, and the expectation of 0 would fail. The present test has no line that could reveal this.

Batching must not influence the result. The tick runs every 10 ms, so the two good spots may arrive in one upload or in two, and I must not assume either. Counting uploads per call gives 1 in both cases. For the content of the later spot I join the bodies of the spot uploads and look for `["14030.00","Q2EEE","1","17","28",`. I give Q2EEE its own report, 17 dB and 28 WPM, so a row that mixed up values from the Q2BBB spot would not match.

I keep both outside frequencies well away from the limits: 7025.0 is on another band, and 14085.0 is 15 kHz above the upper bound. The exact behaviour at 14070.0 belongs in a test of the window itself, where no sockets are involved. Here the question is only whether the rule reaches the decision at all. I also leave the remaining fields of the Q2EEE row unchecked, because the single-spot test already pins down a full row.

The existing test should keep its name and every check: the two lines read by the skimmer server, the sign-in, the `SkimPort` value, the band limits, the content type, the full row, the "sent" result and the log line. Only the source of some values moves, for example the port now comes from the record. Stopping works as before too, since the wait for `resultOf(1)` to be "sent" still follows the wait for the upload, and Q2BBB is the first spot in both sessions.

@@ -28,8 +28,26 @@
   return fmt::format("DX de {:<19} {:<13}{:<31}{}\r\n", fmt::format("Q1AAA-#:{:>10}", khz), call, comment, "1017Z");
 }
 
-TEST(LoopbackTest, SkimmerSpotTravelsToTheCentralServer) {
-  Harness h;
+// How many of the requests are spot uploads that name this call.
+std::size_t uploadsOf(const std::vector<http::fake::Seen>& requests, std::string_view call) {
+  auto quoted = fmt::format("\"{}\"", call);
+  std::size_t n = 0;
+  for (const auto& r : requests)
+    if (r.target == "/qev/s.php" && r.body.find(quoted) != std::string::npos) ++n;
+  return n;
+}
+
+// What the two servers saw of one session.
+struct Traffic {
+  std::uint16_t port = 0;                  // the skimmer server's
+  std::vector<std::string> heard;          // what the skimmer server read
+  std::vector<http::fake::Seen> requests;  // what the central server was asked, in order
+};
+
+// Runs h's node between the two servers. The skimmer server sends the spot lines once the node's ID
+// is accepted; the session ends when an upload names the call last, which one of the lines must
+// carry.
+void relay(Harness& h, const std::vector<std::string>& lines, std::string_view last, Traffic& seen) {
   http::fake::Server central([](const http::fake::Seen& s) {
     http::fake::Answer a;
     if (s.target == "/qev/id.php") {
@@ -57,7 +75,7 @@
   h.opts.second = 10ms;     // the server's 1 s interval passes in 10 ms
   h.opts.retry = 50ms;
 
-  std::vector<std::string> heard;  // what the skimmer server read
+  std::vector<std::string>& heard = seen.heard;
   asio::co_spawn(
       h.io,
       [&]() -> awaitable<void> {
@@ -84,8 +102,7 @@
         // reply's interval is already in force when the spot arrives.
         bool ok = co_await h.until([&] { return h.n->accepted; });
         EXPECT_TRUE(ok) << "the node's ID was not accepted";
-        std::string line = dx("Q2BBB", "14025.0", "23 dB 25 WPM CQ");
-        co_await asio::async_write(sock, asio::buffer(line), tuple);
+        for (const auto& line : lines) co_await asio::async_write(sock, asio::buffer(line), tuple);
         // Returning would close the socket; downed() would then drop the input's settings and send
         // an ID without its span.
         co_await h.ctx.Done();
@@ -93,24 +110,28 @@
       asio::detached);
 
   auto err = h.run([&]() -> awaitable<void> {
-    bool posted = co_await h.until([&] {
-      for (const auto& r : central.Requests())
-        if (r.target == "/qev/s.php") return true;
-      return false;
-    });
-    EXPECT_TRUE(posted) << "no spots reached the central server";
+    bool posted = co_await h.until([&] { return uploadsOf(central.Requests(), last) > 0; });
+    EXPECT_TRUE(posted) << "no upload with " << last << " reached the central server";
     co_await h.until([&] { return h.watch->resultOf(1) == "sent"; });
   });
   web.Stop();
+  seen.port = port;
+  seen.requests = central.Requests();
   ASSERT_FALSE(err) << err.Text();
+}
 
-  EXPECT_THAT(heard, ::testing::ElementsAre("Q1AAA\r\n", "SKIMMER/SETT\r\n"));
-  auto requests = central.Requests();
+TEST(LoopbackTest, SkimmerSpotTravelsToTheCentralServer) {
+  Harness h;
+  Traffic seen;
+  ASSERT_NO_FATAL_FAILURE(relay(h, {dx("Q2BBB", "14025.0", "23 dB 25 WPM CQ")}, "Q2BBB", seen));
+
+  EXPECT_THAT(seen.heard, ::testing::ElementsAre("Q1AAA\r\n", "SKIMMER/SETT\r\n"));
+  const auto& requests = seen.requests;
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/qev/id.php");
   EXPECT_THAT(requests[0].body, HasSubstr(R"("skimSignIn":"CW Skimmer 2.1 is operated by Q1AAA")"));
   // SkimPort is the port part of the input's address, as portOf takes it.
-  EXPECT_THAT(requests[0].body, HasSubstr(fmt::format(R"("SkimPort":"{}")", port)));
+  EXPECT_THAT(requests[0].body, HasSubstr(fmt::format(R"("SkimPort":"{}")", seen.port)));
   // The span is marked CW because the input's software name does not start with RTTY or RCK.
   EXPECT_THAT(requests[0].body, HasSubstr(R"("cWBandLimits":"14000.0-14070.0")"));
   const http::fake::Seen* spots = nullptr;
@@ -126,5 +147,29 @@
   EXPECT_TRUE(h.logged("msg=\"skimmer connected\""));
 }
 
+TEST(LoopbackTest, SpotsOutsideTheGrantedWindowAreNotUploaded) {
+  Harness h;
+  Traffic seen;
+  // The ID answer grants 14000-14070 kHz: the second spot is below it, the third above. The node
+  // decides spots in order, so an upload with the last one means that those two are decided too.
+  std::vector<std::string> lines = {
+      dx("Q2BBB", "14025.0", "23 dB 25 WPM CQ"),
+      dx("Q2CCC", "7025.0", "23 dB 25 WPM CQ"),
+      dx("Q2DDD", "14085.0", "23 dB 25 WPM CQ"),
+      dx("Q2EEE", "14030.0", "17 dB 28 WPM CQ"),
+  };
+  ASSERT_NO_FATAL_FAILURE(relay(h, lines, "Q2EEE", seen));
+
+  // The spots inside may share an upload or go in two, as the ticks fall.
+  EXPECT_EQ(uploadsOf(seen.requests, "Q2BBB"), 1u);
+  EXPECT_EQ(uploadsOf(seen.requests, "Q2CCC"), 0u);
+  EXPECT_EQ(uploadsOf(seen.requests, "Q2DDD"), 0u);
+  EXPECT_EQ(uploadsOf(seen.requests, "Q2EEE"), 1u);
+  std::string uploaded;
+  for (const auto& r : seen.requests)
+    if (r.target == "/qev/s.php") uploaded += r.body;
+  EXPECT_THAT(uploaded, HasSubstr(R"(["14030.00","Q2EEE","1","17","28",)"));
+}
+
 }  // namespace
 }  // namespace tallywick::node::test
